When a signal interrupts the sync or the close of a file being replaced, the whole replace fails with an "Interrupted system call" error, although nothing is wrong with the disk or the data. An interrupted folder sync is likewise reported as an error. Such interruptions should no longer count as failures, while other sync and close errors must still be reported as they are today.

`WriteAndRename` calls `fsync` once and passes any failure to `ThrowLastError` with `how.texts.write`. POSIX allows `fsync` to fail with EINTR when a signal arrives, and some file systems, network ones in particular, do return it. That result says nothing about the disk, yet it abandons a replace that would succeed on a second call. `SyncFolderOf` has the same weakness: it forgives only EINVAL, so EINTR goes back to the caller as a real error. `WriteFully` is already documented to retry after an interrupt, so the write survives a signal that the following sync does not.

The remedy for `fsync` is to call it again until it either succeeds or fails for another reason. Both places need the same loop, so I put it in a file-local helper, `SyncFully`, which returns 0 or an errno in the way `WriteFully` does. The EINVAL exception stays in `SyncFolderOf`, because it is a concession to file systems that cannot sync folders. Moving it into the helper would also hide EINVAL for the temporary file, where it must still throw.

`close` needs different treatment, because retrying it is unsafe. On Linux the descriptor is already released when `close` returns EINTR, and a second call could close a number that another thread has just been given. Ignoring EINTR is sound at this point, since the sync has succeeded before `Close` runs and no data is still waiting to be written. I make this decision in `WriteAndRename` and not inside `Fd::Close`, because that method promises to return the errno of `close`, and only this caller knows that the data is synced. On a system that leaves the descriptor open after EINTR, one descriptor would leak, which is still a smaller harm than discarding a complete file.

Take a replace whose first `fsync` gives EINTR and whose second would give 0. Today it throws `std::system_error` with EINTR and the write text, and the rename is not reached. With the loop, `SyncFully` returns 0 and the code goes on to the close and the rename. If `fsync` gives EIO instead, the helper returns EIO at once, and the same exception with the same text is thrown as now. For a folder, EINTR followed by EINVAL gives 0, whereas today the first EINTR is returned. The callers benefit directly: the send journal throws on a non-zero result from `SyncFolderOf`, and the database and settings code check `folderError`.

No signature changes, and the helper stays out of the header. `errno` is read straight after the failed `fsync`, so no later call can overwrite it. A regression test should pin down that a replace and a folder sync still succeed normally, and that `SyncFolderOf` on a missing folder still returns ENOENT from `open`. The interrupted cases are hard to provoke on a local disk, so testing them probably requires substituting `fsync` and `close` at link time.

@@ -59,11 +59,27 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+namespace {
+
+// fsync of `fd`, called again after an interrupt, as WriteFully does for write. Returns 0, or the
+// errno of the sync that failed.
+int SyncFully(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int SyncFolderOf(const std::string& path) {
     const Fd fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.IsOpen())
         return errno;
-    return ::fsync(fd.Get()) != 0 && errno != EINVAL ? errno : 0;
+    const int err = SyncFully(fd.Get());
+    // EINVAL comes from a file system that cannot sync folders, which is no failure here.
+    return err == EINVAL ? 0 : err;
 }
 
 namespace {
@@ -93,10 +109,12 @@
     if (const int err = write(fd.Get()); err != 0)
         ThrowErrno(err, how.texts.write);
     // Synced before the rename, so the target name never points at data not yet on disk.
-    if (::fsync(fd.Get()) != 0)
-        ThrowLastError(how.texts.write);
+    if (const int err = SyncFully(fd.Get()); err != 0)
+        ThrowErrno(err, how.texts.write);
     if (!how.keepOpen) {
-        if (const int err = fd.Close(); err != 0)
+        // An interrupted close loses nothing, as the data is synced already. It is not retried:
+        // Linux has released the descriptor by then, and its number may be in use again.
+        if (const int err = fd.Close(); err != 0 && err != EINTR)
             ThrowErrno(err, how.texts.close);
     }
     if (::rename(temporary.c_str(), how.path.c_str()) != 0)
